When a camera is removed from the box while its preview window is open, or while the page is asking whether to take it out of the teacher or student tile, that window stays on screen after the new camera list has arrived. The user then watches a camera that no longer exists, or confirms a question whose request names a camera the box has dropped. Please have these two windows close on their own once a received camera list no longer contains their camera. If the camera is still listed, both should stay open and behave as they do today.

When a camera list arrives, the present code refills m_storedCameras one entry at a time and then stops. Nothing compares the new list with the windows that are already open. The preview and the removal question each concern one particular camera, and that camera can disappear from the box while they are on screen. The removal question is the worse case, because its accepted handler holds its own copy of the camera and calls SendRole with it, whether or not the box still has that camera.

Suppose the preview shows a camera with the uuid "cam-7" and the next list holds only "cam-9" and "20000". Today m_storedCameras ends up with those two entries and the preview stays open. With the change, the search for "cam-7" in the new list finds nothing and the preview is closed. If the list still holds "cam-7", perhaps with a different property, the search succeeds and the window is left alone. The same two lists give the same two outcomes for a removal question about "cam-7", except that the question is ended by reject().

The check belongs at the end of TakeCameras, after the loop, because only then is the list complete. Running it inside the loop would close a window merely because its camera comes late in the list. Having it there also means that any camera list which passes through this function is treated alike, so I don't need to separate a push from an ordinary load. An answer of another type probably returns before the loop, as it has no devices to offer, and so it closes nothing.

I compare uuids and not whole cameras. The name, status and property can all change while the camera remains the same device, and a role change in particular must not close anything. The camera with the uuid in kRenamedCameraUuid needs no special case, since AsRenamedCamera sets only the status and the device name, and its uuid still matches after it has been stored.

The preview controller can already say which camera it shows, through Camera(). The message box has no such knowledge, as its camera lives only in the lambda's capture. I could keep the uuid in a new member of the controller, but then it would have to be kept in step with the life of the box. KRMessageBox inherits setUserData and userData from KRFrame, so the uuid can travel with the box and vanish with it.

The way of closing matters as well. Deleting the preview outright would skip its own closing work, which leaves the camera and closes the stream, so I call Close() and let the usual sequence run. For the question I use reject(), which is the same as the user declining: the accepted handler doesn't run, no role request goes out, and closed() still leads to deleteLater. Both windows are checked with isVisible() first. A preview that is already closing, or a question that has just been answered and whose queued handler is still waiting, should finish undisturbed and not be closed a second time. Whether the preview still asks about a steered position when its camera is gone remains to be checked.

One comment has to change with this. The accepted handler says that a push arriving while the box is open doesn't change what is sent. That stays true as long as the push still lists the camera, because the captured copy is used as before, but a push without the camera now ends the question. The comment should state both cases.

A test should open a preview, deliver a list without its camera and expect the window to close, then repeat this with the camera listed under a changed property and expect it to stay. For the question, a list without the camera should close it and send no role request. With the camera still listed, accepting should send the mask computed from the captured property, so a teacher removal on property 3 still sends 2. A preview of the renamed camera should survive a list that contains "20000".

@@ -4,7 +4,8 @@
  * loads and a subscription. The page is built once both loads have arrived, and again with each
  * camera push. A role change isn't applied locally, as the push that follows brings the new state;
  * an audio change is stored when its answer accepts it. Answers from all the managers meet in
- * OnCallApiDidSuccess and are told apart by the manager pointer.
+ * OnCallApiDidSuccess and are told apart by the manager pointer. A preview or a removal question
+ * whose camera is missing from a newly arrived list is closed.
  */
 #include "OLCRSettingsWidgetController.h"
 
@@ -34,6 +35,27 @@
 constexpr int kPreviewMode = 0;
 // The capture-input source type that the renamed camera is previewed as.
 constexpr int kCaptureSourceType = 1;
+
+bool ContainsCamera(const QList<CameraItem>& cameras, const QString& uuid) {
+    for (const CameraItem& camera : cameras) {
+        if (camera.GetUuid() == uuid) return true;
+    }
+    return false;
+}
+
+// Closes the windows that are about one camera when the box no longer lists it. Cameras are
+// compared by uuid, since the name, status and roles may change while the camera stays. Either
+// window may be null. One that isn't visible is already closing and is left to finish.
+void CloseWindowsOfRemovedCamera(const QList<CameraItem>& cameras, CameraPreviewWidgetController* preview,
+                                 KRMessageBox* confirmation) {
+    // Close and not delete, so that the preview still leaves the camera in its usual way.
+    if (preview && preview->Widget()->isVisible() && !ContainsCamera(cameras, preview->Camera().GetUuid()))
+        preview->Close();
+    // The box carries the uuid of its camera as user data. Rejecting it sends no request.
+    if (confirmation && confirmation->isVisible() &&
+        !ContainsCamera(cameras, confirmation->userData().toString()))
+        confirmation->reject();
+}
 }  // namespace
 
 OLCRSettingsWidgetController::OLCRSettingsWidgetController(bool camerasOnly) : m_camerasOnly(camerasOnly) {
@@ -145,6 +167,8 @@
         const bool renamed = camera.GetUuid() == QLatin1String(settings_page::kRenamedCameraUuid);
         m_storedCameras.append(renamed ? settings_page::AsRenamedCamera(camera) : camera);
     }
+    // Only now is the list complete, so a camera that is missing from it is really gone.
+    CloseWindowsOfRemovedCamera(m_storedCameras, m_preview, m_confirmation);
 }
 
 // The two loads may finish in either order. The first sets its bit and returns here, the second
@@ -270,12 +294,15 @@
     auto* box = new KRMessageBox(KRMessageBox::TYPE_MESSAGE, QMessageBox::Ok | QMessageBox::Cancel, Widget());
     box->setTitle(Text(row == 0 ? kTextTeacherCamera : kTextStudentCamera));
     box->setMessage(Text(row == 0 ? kTextRemoveTeacher : kTextRemoveStudent));
+    // Tells CloseWindowsOfRemovedCamera which camera the question is about.
+    box->setUserData(camera.GetUuid());
     connect(
         box, &KRMessageBox::accepted, this,
         [this, camera, row] {
             // Clears just the bit of the tile's role: a property of 3 without a role bit of 1
             // becomes 2, and the camera stays in the other tile. The camera was captured by value,
-            // so a push that arrives while the box is open doesn't change what is sent.
+            // so a push that still lists it while the box is open doesn't change what is sent. A
+            // push without it closes the box as rejected.
             int property = camera.GetCameraProperty();
             if (row == 0) property &= ~kTeacherRole;
             else if (row == 1) property &= ~kStudentRole;
